When tn.so lacks an export or a format that the writer export tests ask for, the tests crash or get a bare null with no explanation. The failure should say which export is missing, or which format was wanted and which ones the library offers.

Sym casts whatever dlsym gives and returns it unchecked. Create calls the results of Sym directly, so a missing export becomes a call through a null function pointer. If GetHandlerProperty2 is absent, prop is null and the first prop(i, 0, &v) crashes the test process without naming the export. Create is just as quiet about a missing format: each name that does not match is skipped, and after the loop the function returns nullptr. The names it has just read, which would explain the failure, are thrown away.

I want the message raised where the facts are known. Sym has both the export name and the text from dlerror, so a non-fatal EXPECT_NE there reports the problem before the caller uses the pointer. A fatal ASSERT does not fit, because Sym returns a value. The null call still crashes afterwards, but the cause has been reported by then. For formats, Create can collect the rejected names in the loop it already runs and report them at the end, which saves a second pass over the library.

Take a library that offers two formats, tar and gzip, and a request for zip. Today Create returns null and says nothing. With the change it also fails the test with: no format named zip among the 2 offered: "tar" "gzip". If the library reports no formats, the count reads 0 and the list is empty, which points at registration and not at a misspelt name. I put the names in quotes so that a format whose name property is not text still shows up, probably as an empty pair, since text is freshly declared for each format.

When the name is found, Create goes on to the class id as before, and the collected string is not used. An unknown name still returns null and leaves canUpdate untouched, but it now counts as a test failure in itself, so the comment in Create has to say so. The existing zip and tar test covers the successful path, and no check is loosened.

@@ -29,22 +29,30 @@
     template <class F>
     F Sym(const char* name) {
         // F must be the exact function pointer type of the export, as nothing checks the cast.
-        return reinterpret_cast<F>(::dlsym(m_module, name));
+        void* sym = ::dlsym(m_module, name);
+        // Callers use the result unchecked, so a missing export is reported before that crashes.
+        EXPECT_NE(sym, nullptr) << "export " << name << ": " << ::dlerror();
+        return reinterpret_cast<F>(sym);
     }
     /// The object of the format named `name` from CreateObject, and whether the format
     /// says it can update.
     ComPtr<IUnknown> Create(const char16_t* name, bool& canUpdate) {
         // Property 0 is compared as the name, 1 gives the class id and 4 the update flag. A name
-        // that no format has returns null and leaves canUpdate untouched.
+        // that no format has fails the test with a list of the names on offer, returns null and
+        // leaves canUpdate untouched.
         uint32_t n = 0;
+        std::string offered;
         Sym<Func_GetNumberOfFormats>("GetNumberOfFormats")(&n);
         auto prop = Sym<Func_GetHandlerProperty2>("GetHandlerProperty2");
         for (uint32_t i = 0; i < n; ++i) {
             PropVariant v;
             UString text;
             prop(i, 0, &v);
-            if (!v.GetText(text) || text != name)
+            if (!v.GetText(text) || text != name) {
+                // Quoted, so that a format without a name still shows in the list.
+                offered += " \"" + UToUtf8(text) + "\"";
                 continue;
+            }
             PropVariant cls, can;
             prop(i, 1, &cls);
             Iid id{};
@@ -58,6 +66,8 @@
                 S_OK);
             return obj;
         }
+        ADD_FAILURE() << "no format named " << UToUtf8(name) << " among the " << n
+                      << " offered:" << offered;
         return nullptr;
     }
     void* m_module = nullptr;
